Refreshing the inventory list should touch only the rows that the inventory change affects. Today an item that arrives in the same refresh in which another runs out can get a newly built row, although a row is about to become free. Every refresh also moves each owned row, even when the order is already right, which forces needless layout work. And if an item's rarity changes while its row is shown, the item appears twice. Freed rows should be reusable at once, correctly placed rows should stay put, and an item should have one row under its current rarity. Hidden spare rows may sit below the shown ones. The on-screen order must not change.

RefreshUI does its work in two steps at present. It first walks the inventory and gives each held type a row, then walks itemDisplays group by group, moves the owned rows to the top and sends the exhausted ones back to freePanels. The result on screen is usually right, but the order of the two steps and the unconditional moves cause three separate problems.

The first problem is timing. New items call TakePanel before exhausted rows have been returned, and TakePanel builds a panel whenever freePanels is empty. A row that is about to become free therefore cannot serve an item that arrives in the same refresh.

Take four common items a, b, c and d that occupy four panels, with the pool empty. Before the next refresh a runs out and e arrives. At present e finds no free panel, so a fifth one is built, and a's row reaches the pool only afterwards: five panels exist and one lies idle. If outdated rows are returned first, e takes the panel that a had, and there are still four panels with none idle.

The second problem is the reordering. The final loop calls SetAsFirstSibling for each row whose count is above 0, whether or not anything changed. With commons a and b and a rare c, a refresh that only raises b's count still makes three moves and ends at the same c, b, a. The scene's structure version grows on each reorder, and the interface layout uses that version to decide when to rebuild, so a changed number costs a layout rebuild.

The third problem is an item that changes its rarity group. The lookup searches only the map of the item's current group. Suppose an item has no data when its row is made, so it goes to group 4, and its data later says "rare". The next refresh searches group 1, finds nothing and makes a second row. The old row stays in group 4 because its count is still above 0, so the item is shown twice. Item definitions can be loaded through public calls at any time, so the list should not assume that a group is fixed for good.

One rule covers the first and third problems: before any row is handed out, every row that no longer fits goes back to the pool. A row fits when its item is still owned and the item's present group is the group whose map holds the row. A regrouped item then goes through the normal path for new items, and SetItemType fills its row with the current look. I could move the map entry between groups instead, but the row would need its look set again anyway, and that would be a second path to maintain for a rare case.

The group is now needed in two places, so I put the lookup with its fallback for missing data into a small file-local function, GroupOfItem. The comment on GroupOf says that RefreshUI passes the empty label, and that has to name the new function instead. GroupOf itself keeps its results.

For the order, I walk the groups from last to first and each map backwards, counting places from 0 at the top. This is the same order that the repeated moves to the top produce, because there the row moved last ends up first. For a, b and c the walk gives c place 0, b place 1 and a place 2. If each row's SiblingIndex already matches, nothing is moved.

That check alone is not enough when a row is freed from the middle. If b runs out and its hidden object stays at index 1, a is at index 2 but wants place 1, so a would move, and so would each row below it in a longer list. I therefore move a row to the end of the list's children when it goes back to the pool. The rows below it close up by themselves, and the single move belongs to the freed row.

With that arrangement, the rows kept from the previous refresh are always in the right relative order, because their group and type have not changed. Only rows taken from the pool or newly built can need a move, and each needs at most one. When a new row is put in above kept rows, it pushes them down by one, which is exactly the place the walk expects of them next. The hidden rows are inactive, so their position at the end changes nothing on screen.

CreateList also hides a panel and enters it in the pool, so I let it use the same function as the refresh. The number of starting panels stays at StartingPanels. The move to the end should make no difference there, since each panel is built and pooled in turn and so probably stands last already.

A freed row can now come back for another item within the same refresh, with a new name and type. I consider this safe, because a freed row could already be taken by the next refresh, and activation, naming and SetItemType still run each time a panel is taken. It is still worth checking that pressing a row copes with the list being refreshed while the item is being used. That possibility exists today as well, but reuse now comes one refresh sooner.

The new loops need no additional protection. Erasing from a map while walking it still goes through the iterator that erase returns. The inventory is only read, and rows are pooled before the walk over AllItemStacks begins, so apart from that erasing no map in itemDisplays changes while it is being iterated. An empty stack, should one occur, still gets no row, and any row it had is already in the pool by then.

A test should fill the starting panels, swap one item for another between two refreshes, and expect the sum of ShownPanels and PooledPanels to stay the same. A second should refresh after a change of count only and expect the scene's StructureVersion to stay the same. That also depends on the panel's own Refresh and on setting noItemsText to the state it already has, which I still have to check. A third should load different data for a shown item and expect one row for it, in its new group. The order c, b, a from the example should be pinned both after the first refresh and after a row in the middle has gone.

@@ -3,8 +3,17 @@
  * come first to empty the column and fill the pool; RefreshUI can then run after each inventory
  * change. A panel is either in the pool and inactive, or in one of the itemDisplays maps under its
  * item type. Both hold plain pointers, and the scene objects under the list own the panels.
+ *
+ * A refresh works in three steps: rows that no longer fit the inventory go to the pool, items
+ * without a row get one, and the rows are put in order. Pooled panels stand below the shown rows,
+ * so a row that was kept is already in its place and isn't moved.
  */
 #include "ui/panel_ItemList.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -21,7 +30,7 @@
 using engine::UiBlueprint;
 
 // The result is an index into itemDisplays, so it must stay below Groups, and its order decides
-// the order on screen. RefreshUI passes an empty label for an item without data, which lands in
+// the order on screen. GroupOfItem passes an empty label for an item without data, which lands in
 // group 4.
 int panel_ItemList::GroupOf(const std::string& frequency) {
     if (frequency == "common") return 0;
@@ -30,6 +39,39 @@
     if (frequency == "legendary") return 3;
     return 4;
 }
+
+namespace {
+
+// The group an item belongs to by its present data. It can differ from the group its row was made
+// in when the item definitions have been loaded since.
+int GroupOfItem(const std::string& type) {
+    const ItemData* item = ItemsData::GetData(type);
+    return panel_ItemList::GroupOf(item ? item->Frequency() : std::string());
+}
+
+// Hides a panel and enters it in the pool. It also goes below its siblings, so the rows under it
+// close up and none of them has to be moved. The caller takes it out of itemDisplays.
+void ReturnToPool(panel_Item& panel, std::vector<panel_Item*>& pool) {
+    panel.Object().SetActive(false);
+    panel.Object().SetAsLastSibling();
+    pool.push_back(&panel);
+}
+
+// Pools the rows of one group whose item ran out or now belongs to another group. A regrouped item
+// is then without a row and gets one like a new item.
+void PoolOutdatedRows(std::map<std::string, panel_Item*>& shown, int group, std::vector<panel_Item*>& pool) {
+    // Erasing returns the next iterator, so the loop steps forward itself only when it keeps a row.
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (Inventory::GetCount(it->first) > 0 && GroupOfItem(it->first) == group) {
+            ++it;
+        } else {
+            ReturnToPool(*it->second, pool);
+            it = shown.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 void panel_ItemList::CreateList() {
     if (!list) return;
@@ -40,11 +82,7 @@
     // ones are made.
     for (auto& group : itemDisplays) group.clear();
     freePanels.clear();
-    for (int i = 0; i < StartingPanels; ++i) {
-        panel_Item& panel = MakePanel();
-        panel.Object().SetActive(false);
-        freePanels.push_back(&panel);
-    }
+    for (int i = 0; i < StartingPanels; ++i) ReturnToPool(MakePanel(), freePanels);
 }
 
 // Builds an active row under the list and hands it over unfilled. The counter in the name isn't
@@ -92,7 +130,8 @@
 }
 
 // Prefers the panel returned last and builds one when the pool is empty. The caller has to
-// activate it, give it a type and enter it in itemDisplays, or it is lost to both.
+// activate it, give it a type and enter it in itemDisplays, or it is lost to both. RefreshUI has
+// pooled the outdated rows before it asks, so a panel is built only when all others are in use.
 panel_Item& panel_ItemList::TakePanel() {
     if (freePanels.empty()) return MakePanel();
     panel_Item* panel = freePanels.back();
@@ -102,13 +141,14 @@
 
 void panel_ItemList::RefreshUI() {
     if (noItemsText) noItemsText->Object().SetActive(Inventory::AllItemStacks().empty());
+    // Comes before any new item asks for a panel, so that item can take a row freed by this very
+    // refresh.
+    for (int group = 0; group < Groups; ++group) PoolOutdatedRows(itemDisplays[group], group, freePanels);
     for (const auto& [type, stack] : Inventory::AllItemStacks()) {
-        // An empty stack gets no new row here; if it still has one, the second pass returns it to
-        // the pool.
+        // An empty stack gets no row; if it had one, that is in the pool by now.
         if (stack.Count() <= 0) continue;
-        const ItemData* item = ItemsData::GetData(type);
-        const int group = GroupOf(item ? item->Frequency() : std::string());
-        auto& shown = itemDisplays[group];
+        // A row of this type can stand only in the item's present group, so one look-up is enough.
+        auto& shown = itemDisplays[GroupOfItem(type)];
         if (auto found = shown.find(type); found != shown.end()) {
             found->second->Refresh();
             continue;
@@ -119,22 +159,17 @@
         panel.SetItemType(type);
         shown[type] = &panel;
     }
-    // Group by group, owned panels move to the top, so the last groups end up first: any other label, then
-    // legendary, very rare, rare and common at the bottom.
-    for (auto& shown : itemDisplays) {
-        // Within a group the map runs in type order and each move goes to the top, so the order
-        // turns round: commons "a" and "b" with a rare "c" read c, b, a downwards. Erasing returns
-        // the next iterator, so the loop steps forward itself only when it keeps a row.
-        for (auto it = shown.begin(); it != shown.end();) {
-            panel_Item* panel = it->second;
-            if (Inventory::GetCount(it->first) > 0) {
-                panel->Object().SetAsFirstSibling();
-                ++it;
-            } else {
-                panel->Object().SetActive(false);
-                freePanels.push_back(panel);
-                it = shown.erase(it);
-            }
+    // Places are counted from the top down, the last group first: any other label, then legendary,
+    // very rare, rare and common at the bottom. Each map runs backwards as well: commons "a" and
+    // "b" with a rare "c" read c, b, a downwards.
+    std::size_t place = 0;
+    for (auto shown = itemDisplays.rbegin(); shown != itemDisplays.rend(); ++shown) {
+        for (auto row = shown->rbegin(); row != shown->rend(); ++row) {
+            // Every move counts as a change of the scene's structure and has the layout rebuilt,
+            // so a row that already stands in its place is left alone.
+            engine::SceneObject& object = row->second->Object();
+            if (object.SiblingIndex() != place) object.SetSiblingIndex(place);
+            ++place;
         }
     }
 }
